In the main window, the camera menu, the camera tool buttons, the schedule items and the plain camera-independent and test items of the alarm menu are each wired by hand. Every item repeats the same call around a small forwarding lambda, so order, names, captions and shortcuts are hard to survey, and a caption can easily be paired with the wrong handler. Rewrite this part so that these commands are declared as data, one readable entry per command, separators included. Object names, captions, order, shortcuts and behaviour must stay exactly as they are. The alarm on/off pairs can stay as they are.

The camera menu in BuildMenus is a long run of AddCommand calls. Each one passes the menu, an object name, a QStringLiteral caption and a lambda of the form [&c] { c.SomethingClick(); }. The only information in such a call is the name, the caption and the handler, and the rest is repeated wiring. The first two calls also chain setShortcut onto the closing bracket of a lambda, which is easy to overlook. The need here is readability, since I find no wrong behaviour in these lines.

The handler names make the repetition worse than it sounds. "Stopallwebcams1" runs ToolButton9Click, "Enablecurrentwebcam1" runs ToolButton20Click and "Browsetocurrentwebcampicture1" runs Button22Click. Somebody who checks these pairings has to pick the three parts out of code that is wrapped in several different ways. With the parts side by side in one row, the check becomes a matter of reading down a table.

I therefore introduce a small aggregate, CommandRow, with the object name, the caption, a pointer to a member function and an optional shortcut. It is a template on the class that carries out the command, because the handlers belong to three classes: CameraCommands, AlarmCommands and the window itself. The handlers in question are void functions without parameters and are not overloaded, so taking their addresses needs no cast. A row that names a handler from the wrong class does not compile.

Storing a std::function in each row would also work, but it brings the lambdas back, and the tables could not be constants because each lambda would need the live command object. Member pointers keep the tables constexpr and independent of any window. The object comes in only when a row is turned into a command, in the helper CommandOf.

CommandOf captures the command object by reference and the member pointer by value. The present code does the same through the local reference c, and a comment at the top of BuildMenus explains that the captured object outlives the method. That concern now belongs to CommandOf, so the explanation moves there and the local reference in BuildMenus goes. The command objects are members of Station, which the window owns, so the lifetime argument itself is unchanged.

Separators need a place in the table, otherwise the camera menu would break into four tables with addSeparator calls between them. A row without a name stands for a separator, and it is written as an empty pair of braces thanks to the default member values. The camera table then holds fourteen commands and three separators in menu order. The separator in front of the editor items stays outside it, next to the items it introduces.

AddCommand is a private member, so a free function cannot call it. The header is not part of this work, so I do not want a new member function either. AddRows therefore takes the adding function as a parameter, and the two methods that use it pass std::bind_front on &Tsupamain::AddCommand and this. Naming the private member there is legal, because it happens inside a member function. Each menu item is still made by AddCommand, so the path through it does not change.

The schedule items raise the same access question from the other side. Their handlers, Schedules1Click and its two siblings, are private members of Tsupamain, so a table at namespace scope could not name them. I keep that table local to BuildMenus and say why in its comment. The command object for those rows is *this, and the call through the member pointer does exactly what the three lambdas do now.

The tool bar already has a local helper called button, and it also stores the toolBarAction property, so I leave it as it is. Only the four camera buttons become rows and go through it in a loop. One detail must survive: the result for "ToolButton9" is assigned to ToolButton9_. In the loop I recognise that row by its handler, &CameraCommands::ToolButton9Click, and keep the pointer. Looking the button up again by its object name would give the compiler nothing to check, so I prefer the comparison.

In the alarm menu I convert the two switch items with the separator after them, and the items from "DeleteAlarmLog1" to the separator after the test alarm. "ShowAlarmLog1" stands between these groups and calls the window, not AlarmCommands, so it remains a direct AddCommand call. The local and remote on/off pairs keep their radio helper. Those items need an exclusive group and must hand back two actions, and a table row would not make either of these simpler.

Captions change from QStringLiteral to const char* converted with QString::fromUtf8. The scheduler and alarm captions in the headers are already kept as narrow strings with Finnish letters, so this relies on nothing new about the source encoding. The resulting QString is equal to the old one. The conversion runs once per item at start-up, which is a negligible cost.

Take "Stopallwebcams1" as an example. Today the call makes an action with the caption "Pysäytä kaikki kamerat", and the chained setShortcut gives it Qt::Key_F4. With the table, AddRows reads the row, calls the adding function with the same name and caption, sees that the shortcut is not Qt::Key_unknown and sets Qt::Key_F4. A trigger then calls ToolButton9Click on the same CameraCommands object.

For "Enablecurrentwebcam1" the row gives no shortcut, so the field keeps Qt::Key_unknown and setShortcut is not called, just as it is not called today. An empty row has a null name, so AddRows calls addSeparator and moves on before it reads the caption or the handler. The fifth row of the camera table is such a row, and it puts the separator after "Stopselectedwebcams1", where it stands now.

A test should pin down what must not move. It can walk the actions of the camera menu and compare object names, captions, separator positions and the shortcuts F3 and F4 with a fixed list. For the tool bar, it can check that the four camera buttons come in the order ToolButton8, ToolButton9, ToolButton6, ToolButton22, and that ShowCameraBusy changes the imageIndex property of ToolButton9. Such checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include "ui/tsupamain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 #include <QActionGroup>
@@ -38,6 +40,90 @@
 StationOptions WithAlarmWindow(StationOptions options, vdl::alarms::AlarmWindow& window) {
     options.alarm_window = &window;
     return options;
+}
+
+// One row of a command table: the object name that other code finds the item by, its caption, the
+// command and its shortcut, if it has one. A row without a name stands for a separator.
+template <class Commands>
+struct CommandRow {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (Commands::*click)() = nullptr;
+    Qt::Key shortcut = Qt::Key_unknown;
+};
+
+// The camera menu up to its editor items, in the order the menu shows them.
+constexpr CommandRow<CameraCommands> kCameraMenu[] = {
+    {"Startallwebcams1", "Käynnistä &kaikki kamerat", &CameraCommands::ToolButton8Click,
+     Qt::Key_F3},
+    {"Stopallwebcams1", "Pysäytä kaikki kamerat", &CameraCommands::ToolButton9Click, Qt::Key_F4},
+    {"Startselectedwebcams1", "Käynnistä valitut kamerat",
+     &CameraCommands::Startselectedwebcams1Click},
+    {"Stopselectedwebcams1", "Pysäytä valitut kamerat",
+     &CameraCommands::Stopselectedwebcams1Click},
+    {},
+    {"Enablecurrentwebcam1", "&Hyväksy nykyinen kamera", &CameraCommands::ToolButton20Click},
+    {"Disablecurrentwebcam1", "Passivoi nykyinen kamera", &CameraCommands::ToolButton19Click},
+    {"Enableallwebcams1", "Hyväksy kaikki kamerat", &CameraCommands::Enableallwebcams1Click},
+    {"Disableallwebcams1", "Disabloi kaikki kamerat", &CameraCommands::Disableallwebcams1Click},
+    {"Enableselectedwebcams1", "Hyväksy valitut kamerat",
+     &CameraCommands::Enableselectedwebcams1Click},
+    {"Disableselectedwebcams1", "Passivoi valitut kamerat",
+     &CameraCommands::Disableselectedwebcams1Click},
+    {},
+    {"BlankCurrentCamera1", "Pimennä nykyinen kamera", &CameraCommands::BlankCurrentCamera1Click},
+    {"UnblankCurentCamera1", "Palauta nykyinen kamera",
+     &CameraCommands::UnblankCurentCamera1Click},
+    {},
+    {"Browsetocurrentwebcampicture1", "Avaa kameran kotisivu selaimeen",
+     &CameraCommands::Button22Click},
+    {"Browsetocurrentwebcamsite1", "Avaa kameran adminsivu selaimeen",
+     &CameraCommands::ToolButton22Click},
+};
+
+// The camera buttons at the left end of ToolBar1.
+constexpr CommandRow<CameraCommands> kCameraButtons[] = {
+    {"ToolButton8", "Käynnistä kaikki", &CameraCommands::ToolButton8Click},
+    {"ToolButton9", "Pysäytä kaikki", &CameraCommands::ToolButton9Click},
+    {"ToolButton6", "Selaa kameran kotisivulle", &CameraCommands::Button22Click},
+    {"ToolButton22", "Avaa kameran asetussivu", &CameraCommands::ToolButton22Click},
+};
+
+// The alarm menu before its two submenus, and after the item that shows the alarm log.
+constexpr CommandRow<AlarmCommands> kAlarmSwitchRows[] = {
+    {"EnableAlarms1", "Hyväksy hälytykset", &AlarmCommands::EnableAlarms1Click},
+    {"DisableAlarms1", "Passivoi hälytykset", &AlarmCommands::DisableAlarms1Click},
+    {},
+};
+constexpr CommandRow<AlarmCommands> kAlarmLogRows[] = {
+    {"DeleteAlarmLog1", "Poista hälytysloki", &AlarmCommands::DeleteAlarmLog1Click},
+    {},
+    {"GenerateTestAlarmforCurrentCamera1", "Tee testihälytys nykyiselle kameralle",
+     &AlarmCommands::GenerateTestAlarmforCurrentCamera1Click},
+    {},
+};
+
+// The command of a row, bound to the object that carries it out. Only the reference is kept, so
+// that object must outlive the menu item or button; the station's command objects do.
+template <class Commands>
+std::function<void()> CommandOf(Commands& commands, const CommandRow<Commands>& row) {
+    return [&commands, click = row.click] { (commands.*click)(); };
+}
+
+// Adds the rows to the menu in their order. The items are made by the add function, which is the
+// window's AddCommand: that one is private, so the window's methods hand it over.
+template <class Commands, std::size_t N, class Add>
+void AddRows(QMenu* menu, Commands& commands, const CommandRow<Commands> (&rows)[N],
+             const Add& add) {
+    for (const CommandRow<Commands>& row : rows) {
+        if (!row.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action =
+            add(menu, row.name, QString::fromUtf8(row.caption), CommandOf(commands, row));
+        if (row.shortcut != Qt::Key_unknown) action->setShortcut(row.shortcut);
+    }
 }
 
 }  // namespace
@@ -117,47 +203,13 @@
 }
 
 void Tsupamain::BuildMenus() {
-    // The lambdas below capture the object behind this reference, which the station hands out, and
-    // not the local name; they stay valid after the method returns as long as that object lives.
-    CameraCommands& c = station_.Commands();
+    const auto add = std::bind_front(&Tsupamain::AddCommand, this);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Tiedosto"));
     file->setObjectName(QStringLiteral("File1"));
     AddCommand(file, "Exit1", QStringLiteral("&Poistu"), [this] { close(); });
 
     QMenu* cams = menuBar()->addMenu(QStringLiteral("&Kamerat"));
-    AddCommand(cams, "Startallwebcams1", QStringLiteral("Käynnistä &kaikki kamerat"), [&c] {
-        c.ToolButton8Click();
-    })->setShortcut(Qt::Key_F3);
-    AddCommand(cams, "Stopallwebcams1", QStringLiteral("Pysäytä kaikki kamerat"), [&c] {
-        c.ToolButton9Click();
-    })->setShortcut(Qt::Key_F4);
-    AddCommand(cams, "Startselectedwebcams1", QStringLiteral("Käynnistä valitut kamerat"),
-               [&c] { c.Startselectedwebcams1Click(); });
-    AddCommand(cams, "Stopselectedwebcams1", QStringLiteral("Pysäytä valitut kamerat"),
-               [&c] { c.Stopselectedwebcams1Click(); });
-    cams->addSeparator();
-    AddCommand(cams, "Enablecurrentwebcam1", QStringLiteral("&Hyväksy nykyinen kamera"),
-               [&c] { c.ToolButton20Click(); });
-    AddCommand(cams, "Disablecurrentwebcam1", QStringLiteral("Passivoi nykyinen kamera"),
-               [&c] { c.ToolButton19Click(); });
-    AddCommand(cams, "Enableallwebcams1", QStringLiteral("Hyväksy kaikki kamerat"),
-               [&c] { c.Enableallwebcams1Click(); });
-    AddCommand(cams, "Disableallwebcams1", QStringLiteral("Disabloi kaikki kamerat"),
-               [&c] { c.Disableallwebcams1Click(); });
-    AddCommand(cams, "Enableselectedwebcams1", QStringLiteral("Hyväksy valitut kamerat"),
-               [&c] { c.Enableselectedwebcams1Click(); });
-    AddCommand(cams, "Disableselectedwebcams1", QStringLiteral("Passivoi valitut kamerat"),
-               [&c] { c.Disableselectedwebcams1Click(); });
-    cams->addSeparator();
-    AddCommand(cams, "BlankCurrentCamera1", QStringLiteral("Pimennä nykyinen kamera"),
-               [&c] { c.BlankCurrentCamera1Click(); });
-    AddCommand(cams, "UnblankCurentCamera1", QStringLiteral("Palauta nykyinen kamera"),
-               [&c] { c.UnblankCurentCamera1Click(); });
-    cams->addSeparator();
-    AddCommand(cams, "Browsetocurrentwebcampicture1",
-               QStringLiteral("Avaa kameran kotisivu selaimeen"), [&c] { c.Button22Click(); });
-    AddCommand(cams, "Browsetocurrentwebcamsite1",
-               QStringLiteral("Avaa kameran adminsivu selaimeen"), [&c] { c.ToolButton22Click(); });
+    AddRows(cams, station_.Commands(), kCameraMenu, add);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Näytä"));
     OverallFramesPerSecOFPS1_ =
@@ -194,13 +246,16 @@
     AddCommand(cams, "AnalyzeTripsforCurrentCamera1",
                QStringLiteral("Analysoi valittujen kameroiden ansoja"),
                [this] { trip_analysis_->Command().AnalyzeTripsforCurrentCamera1Click(); });
-    // The schedule editors, behind the administrator gate.
-    AddCommand(settings, "Schedules1", QStringLiteral("Muokkaa aikatauluja..."),
-               [this] { Schedules1Click(); });
-    AddCommand(settings, "EditPatrolSchedules1", QStringLiteral("Muokkaa vartioaikatauluja..."),
-               [this] { EditPatrolSchedules1Click(); });
-    AddCommand(settings, "EditAlarmSchedules1", QStringLiteral("Muokkaa hälytysaikatauluja..."),
-               [this] { EditAlarmSchedules1Click(); });
+    // The schedule editors, behind the administrator gate. Their table stands here and not with
+    // the others, because the handlers are private members.
+    constexpr CommandRow<Tsupamain> schedule_rows[] = {
+        {"Schedules1", "Muokkaa aikatauluja...", &Tsupamain::Schedules1Click},
+        {"EditPatrolSchedules1", "Muokkaa vartioaikatauluja...",
+         &Tsupamain::EditPatrolSchedules1Click},
+        {"EditAlarmSchedules1", "Muokkaa hälytysaikatauluja...",
+         &Tsupamain::EditAlarmSchedules1Click},
+    };
+    AddRows(settings, *this, schedule_rows, add);
 
     QMenu* recordings = menuBar()->addMenu(QStringLiteral("&Tallenteet"));
     recordings->setObjectName(QStringLiteral("Recordings1"));
@@ -227,14 +282,12 @@
     };
     ToolBar1_ = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1_->setObjectName(QStringLiteral("ToolBar1"));
-    button(ToolBar1_, "ToolButton8", QStringLiteral("Käynnistä kaikki"),
-           [&c] { c.ToolButton8Click(); });
-    ToolButton9_ = button(ToolBar1_, "ToolButton9", QStringLiteral("Pysäytä kaikki"),
-                          [&c] { c.ToolButton9Click(); });
-    button(ToolBar1_, "ToolButton6", QStringLiteral("Selaa kameran kotisivulle"),
-           [&c] { c.Button22Click(); });
-    button(ToolBar1_, "ToolButton22", QStringLiteral("Avaa kameran asetussivu"),
-           [&c] { c.ToolButton22Click(); });
+    for (const CommandRow<CameraCommands>& row : kCameraButtons) {
+        QToolButton* b =
+            button(ToolBar1_, row.name, QString::fromUtf8(row.caption), CommandOf(c, row));
+        // The stop button is kept, because ShowCameraBusy changes its picture.
+        if (row.click == &CameraCommands::ToolButton9Click) ToolButton9_ = b;
+    }
     ToolButton11_ = button(ToolBar1_, "ToolButton11", QStringLiteral("Kirjaudu ulos"),
                            [this] { station_.Gates().LogOffAdministrator1Click(); });
     ToolButton11_->property("toolBarAction").value<QAction*>()->setVisible(false);
@@ -264,6 +317,7 @@
 
 void Tsupamain::BuildAlarmCommands() {
     AlarmCommands& a = station_.Alarms();
+    const auto add = std::bind_front(&Tsupamain::AddCommand, this);
     // Makes a pair of menu items of which one at most is checked. The first of the returned pair
     // is the "on" item, and the std::tie calls below rely on that order.
     const auto radio = [this](QMenu* menu, const char* on_name, const char* off_name,
@@ -280,11 +334,7 @@
     };
     QMenu* alarms = menuBar()->addMenu(QStringLiteral("&Hälytykset"));
     alarms->setObjectName(QStringLiteral("Alarms1"));
-    AddCommand(alarms, "EnableAlarms1", QStringLiteral("Hyväksy hälytykset"),
-               [&a] { a.EnableAlarms1Click(); });
-    AddCommand(alarms, "DisableAlarms1", QStringLiteral("Passivoi hälytykset"),
-               [&a] { a.DisableAlarms1Click(); });
-    alarms->addSeparator();
+    AddRows(alarms, a, kAlarmSwitchRows, add);
     QMenu* local = alarms->addMenu(QStringLiteral("Paikalliset hälytykset"));
     local->setObjectName(QStringLiteral("LocalAlarms1"));
     std::tie(Enable1_, Disable1_) = radio(
@@ -296,13 +346,7 @@
     alarms->addSeparator();
     AddCommand(alarms, "ShowAlarmLog1", QStringLiteral("Näytä hälytysloki"),
                [this] { ShowAlarmLog1Click(); });
-    AddCommand(alarms, "DeleteAlarmLog1", QStringLiteral("Poista hälytysloki"),
-               [&a] { a.DeleteAlarmLog1Click(); });
-    alarms->addSeparator();
-    AddCommand(alarms, "GenerateTestAlarmforCurrentCamera1",
-               QStringLiteral("Tee testihälytys nykyiselle kameralle"),
-               [&a] { a.GenerateTestAlarmforCurrentCamera1Click(); });
-    alarms->addSeparator();
+    AddRows(alarms, a, kAlarmLogRows, add);
     // One action serves both menus, so its text, state and handler are shared and need no second
     // setup.
     QAction* camera_alarms = AddCommand(
